The 06 bent line card tests leave several rules of the row unchecked. No write case types a distance or a skew angle, so nothing pins how those boxes reach their columns in English and metric decks, or why a bad one is refused. Reading barely touches a signed or blank-padded distance, a skew angle with one-digit parts, or a second card over a filled row. For the form as a whole, only the description rule is tested. Please cover these, including rows past the design rows, rows marked as read from a deck, and several failing rows together.

The tests for the 06 card are strong on codes and warnings but thin on the two boxes that carry geometry. The write cases set a description, a distance type, one-column boxes and fractional points. None of them puts a text into `distance` or `skewAngle`. A mistake in the implied decimals of a typed distance, or in how a typed angle is split, would therefore pass the write table.

The read side has a similar gap. Distances are read either as eight plain digits or as blanks, and skew angles either as the full fifteen, thirty, forty-five value or as zero. A sign, trailing blanks that count as zero digits, and one-digit degrees and minutes are all legal on a card. Each of them takes a path that the present cases do not separate from the plain one.

The group test has one rule: rows without a description are left out. The form has a second rule beside it, because a row marked `readFromDeck` is written even when its description is blank. `WriteBentLineCards` also returns the failures of its rows, yet the group test only looks at a deck in which every row can be written. Losing a failing row silently would be the worst outcome for a user, so it deserves a check.

For reading and plain writing I stay with the existing tables. `ReadCase` already checks every control, the warnings, the written card and a second write, so a new distance or angle case gets all of that by stating only what differs. A separate test per value would repeat the setup and check less.

Take the distance on the read side. The columns `-0012500` hold 12500 with four implied decimals, so the control shows `-1.25`, and the card is written back right-aligned as `  -12500`. The columns `1250    ` are the interesting ones: their four trailing blanks are zero digits, so the value is 1250 and not 0.125, and the written field is `12500000`. A reader that trimmed blanks first would fail this second case at once.

On the write side the same typed text has to land differently by units. With `125.5` in the distance box, an English deck multiplies by ten thousand and writes ` 1255000`, while a metric deck carries one more decimal and writes `12550000`. Today no case expects either result. I pair the two cases so that swapping the decimals breaks both, and I add `-12.5`, which becomes ` -125000`.

The skew angle needs both directions too. Reading ` 7 5 950` from column 13 must show seven degrees, five minutes and 9.50 seconds without padding, and write the same eight columns back. Typing `7 5 9.5` without any marks must give those columns as well, since the marks may be left out. Typing only `45` must fill the missing minutes and seconds with zeros, which gives `45 0 000`.

Refused texts are a different matter. The existing failing write cases compare a whole message, which is right for the few whose wording they fix. For the distance and the angle I care about the reason, and the exact label and trailing detail belong to the message text. So I want a small table that names a box, a typed text and the expected `FieldFault`. A pointer to the member of `BentLineRow` says which box it is, with no lambda for each case.

The limits in that table follow from eight columns. In an English deck `10000` would need nine digits, and in a metric deck `1000` already does, so both are `TooWide`. `-1000` is too wide in an English deck as well, because its sign takes a column besides the eight digits. `1.12345` has a fifth decimal that an English distance cannot hold. For the angle, minutes or seconds of sixty and signed minutes are `NotAnAngle`, while `12.5` degrees is `NotWhole`. Each case expects exactly one failure, which also shows that the other boxes of a design row are writable as they start.

Reading a second card into a row that is already filled matters because some contents survive on purpose. The present case reads only options and a dead-load flag first. I add one that reads the full card first and a plain one after it: every text must be the plain card's, except the options, which stay set. A second new case reads distance type 7 and then the letter X. The choice remains `Seg. Chord Length`, the X is kept beside it, and the X is what gets written.

For the group I want four facts. Two rows marked `readFromDeck`, one with ten blanks and one with an empty description, both come out. In a deck with two failing rows, the failures name their rows and texts in order, and the two good rows still have their lines. A bad distance in a row without a description raises nothing, because that row is not written. Finally, an added row starts without a skew direction, so giving it only a description fails with `NotASkewDirection`.

I set `readFromDeck` directly in the first of these tests and do not rely on a read to set it. `ReadBentLineCard` probably sets the mark itself, but the test is about the writer's rule, and it should not fail for a reason that lies in the reader. I also leave out a description of fewer than ten blanks, because the header speaks only of an empty one and of ten blanks.

Row positions need their own tests, since the table cases all work on row 0. `CheckReadCase` takes a row, so the full card can go to a row two past the design rows and get the same complete check there. A direct read then pins the size of the form and that the row added on the way is not written. Another test reads two cards into neighbouring rows and checks that each writes its own card back and that the next row is still empty.

No production code has to change for this, because every expectation follows from the documented conversions and from the plain cards that `B`, `W` and `T` already describe. The comments above the tables need a few more sentences so that the new column values can be checked by hand. The opening comment should also mention the fault cases and the row and group tests, since it describes how the file is organised.

@@ -4,8 +4,10 @@
  * of row 0 should show, the warnings expected in order, and the card WriteBentLineCard should give
  * back. CheckReadCase also reads that written card again and checks that a second write matches
  * it. Write cases set fields of row 0 directly and compare either the card or the first failure
- * message. B, W and T build the plain card, its written form and its control texts, so each case
- * states only the columns or texts that differ.
+ * message. Fault cases type one text into one box and check why it is refused, not the wording.
+ * The group and row tests cover which rows become cards and cards read into rows other than 0.
+ * B, W and T build the plain card, its written form and its control texts, so each case states
+ * only the columns or texts that differ.
  */
 #include "CardTestSupport.hpp"
 #include "editor/deck/BentLineCards.hpp"
@@ -112,7 +114,8 @@
 // written, and optionally a card read first with its warnings ignored. Distance type 5 reads as
 // item 4 and is written back as 4. Type 8 warns and a letter does not, but both are kept as
 // written. Fractional points take 4 implied decimals: "0025000" is 2.5 and writes as "  25000",
-// and "   5   " is 0.5 and writes "  05000".
+// and "   5   " is 0.5 and writes "  05000". Blanks behind the digits of a distance are zero
+// digits too, so "1250    " is 1250.0000.
 INSTANTIATE_TEST_SUITE_P(
     Table, BentLineRead,
     ::testing::Values(
@@ -120,6 +123,18 @@
         ReadCase{"MetricCardEveryField", true, kFull, FullTexts(true), {}, Card(kFull, {}, 52)},
         ReadCase{"BlankFieldsReadAsZeros", false, B({}), T({}), {}, W({})},
         ReadCase{"MetricZeroDistance", true, B({}), T({}), {}, W({}, 45, true)},
+        ReadCase{"NegativeDistance",
+                 false,
+                 B({{3, "-0012500"}}),
+                 T({{"distance", "-1.25"}}),
+                 {},
+                 W({{3, "  -12500"}})},
+        ReadCase{"BlanksBehindTheDistanceAreZeroDigits",
+                 false,
+                 B({{3, "1250    "}}),
+                 T({{"distance", "1250"}}),
+                 {},
+                 W({{3, "12500000"}})},
         ReadCase{"DistanceTypeFiveIsNormalToRefSavedAsFour",
                  false,
                  B({{11, "5"}}),
@@ -170,6 +185,12 @@
                  T({{"skewDirection", "-"}}),
                  {kBadSkew},
                  W({{12, "-"}})},
+        ReadCase{"SkewAngleOfOneDigitPartsIsNotPadded",
+                 false,
+                 B({{13, " 7 5 950"}}),
+                 T({{"skewAngle", "7" + kDeg + " 5' 9.50\""}}),
+                 {},
+                 W({{13, " 7 5 950"}})},
         ReadCase{"SkewTypeSixIsKeptWithItsWarning",
                  false,
                  B({{21, "6"}}),
@@ -220,7 +241,22 @@
                  T({{"options", "XXXX"}}),
                  {},
                  W({{39, "XXXX"}}),
-                 B({{39, "XXXX D"}})}),
+                 B({{39, "XXXX D"}})},
+        ReadCase{"ASecondCardReplacesAllButTheOptions",
+                 false,
+                 B({}),
+                 T({{"options", "XXXX"}}),
+                 {},
+                 W({{39, "XXXX"}}),
+                 kFull},
+        // The letter chooses nothing, so the first card's item stays beside it.
+        ReadCase{"ALetterOnASecondCardLeavesTheChoice",
+                 false,
+                 B({{11, "X"}}),
+                 T({{"distanceType", "Seg. Chord Length kept 'X'"}}),
+                 {},
+                 W({{11, "X"}}),
+                 B({{11, "7"}})}),
     testsupport::CaseName());
 
 class BentLineWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -238,7 +274,9 @@
 // A row with nothing chosen leaves columns 11 and 21 blank. Empty distance and fractional points
 // write blanks rather than the zeros W shows, and the skew direction starts as L. One-column boxes
 // take only their first character, and the secondary reference its first two. Fractional points
-// hold three whole digits in 22-24, so 1000 fails.
+// hold three whole digits in 22-24, so 1000 fails. A typed distance is written with 4 implied
+// decimals in an English deck and 5 in a metric one. A typed skew angle may leave out its marks
+// and its last parts.
 INSTANTIATE_TEST_SUITE_P(
     Table, BentLineWrite,
     ::testing::Values(
@@ -248,6 +286,15 @@
         WriteCase{"ItemsFiveAndSixWriteSixAndSeven", false,
                   [](DeckModel& d) { Row0(d).distanceType.Choose({5}); },
                   Card("06", {{11, "6L 0 0 000"}}, 45)},
+        WriteCase{"EnglishDistanceHasFourDecimals", false,
+                  [](DeckModel& d) { Row0(d).distance = "125.5"; },
+                  Card("06", {{3, " 1255000"}, {12, "L 0 0 000"}}, 45)},
+        WriteCase{"MetricDistanceHasFiveDecimals", true,
+                  [](DeckModel& d) { Row0(d).distance = "125.5"; },
+                  Card("06", {{3, "12550000"}, {12, "L 0 0 000"}}, 45)},
+        WriteCase{"NegativeDistanceKeepsItsSign", false,
+                  [](DeckModel& d) { Row0(d).distance = "-12.5"; },
+                  Card("06", {{3, " -125000"}, {12, "L 0 0 000"}}, 45)},
         WriteCase{"OneColumnBoxesWriteTheirFirstCharacter", false,
                   [](DeckModel& d) {
                       Row0(d).skewDirection = "Right";
@@ -256,6 +303,12 @@
                       Row0(d).secondaryReference = "ABC";
                   },
                   Card("06", {{12, "R 0 0 000"}, {43, "*DAB"}}, 46)},
+        WriteCase{"SkewAngleTypedWithoutMarks", false,
+                  [](DeckModel& d) { Row0(d).skewAngle = "7 5 9.5"; },
+                  Card("06", {{12, "L 7 5 950"}}, 45)},
+        WriteCase{"SkewAngleOfDegreesAlone", false,
+                  [](DeckModel& d) { Row0(d).skewAngle = "45"; },
+                  Card("06", {{12, "L45 0 000"}}, 45)},
         WriteCase{"ControlCharactersAreWrittenAsBlanks", false,
                   [](DeckModel& d) { Row0(d).description = "PIER\t2\r"; },
                   Card("06", {{12, "L 0 0 000"}, {29, "PIER 2"}}, 45)},
@@ -287,6 +340,55 @@
                   true}),
     testsupport::CaseName());
 
+// A text typed into one box of row 0 that the box's columns cannot hold, and why.
+struct FaultCase {
+    const char* name;
+    bool metric;
+    std::string BentLineRow::*box;
+    std::string text;
+    FieldFault fault;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class BentLineFault : public ::testing::TestWithParam<FaultCase> {};
+
+// The other boxes stay as the form starts with them, so the one failure is the typed text's.
+TEST_P(BentLineFault, RefusesTheTextForItsReason) {
+    const FaultCase& c = GetParam();
+    DeckModel deck;
+    deck.metric = c.metric;
+    Row0(deck).*c.box = c.text;
+    const WrittenCard card = WriteBentLineCard(deck, 0);
+    ASSERT_EQ(card.failures.size(), 1u);
+    EXPECT_EQ(card.failures[0].row, 0);
+    EXPECT_EQ(card.failures[0].text, c.text);
+    EXPECT_EQ(card.failures[0].fault, c.fault);
+}
+
+// The distance has eight columns, its sign included: four whole digits in an English deck and
+// three in a metric one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BentLineFault,
+    ::testing::Values(
+        FaultCase{"EnglishDistanceOfFiveWholeDigits", false, &BentLineRow::distance, "10000",
+                  FieldFault::TooWide},
+        FaultCase{"MetricDistanceOfFourWholeDigits", true, &BentLineRow::distance, "1000",
+                  FieldFault::TooWide},
+        FaultCase{"NegativeDistanceOfFourWholeDigits", false, &BentLineRow::distance, "-1000",
+                  FieldFault::TooWide},
+        FaultCase{"EnglishDistanceWithAFifthDecimal", false, &BentLineRow::distance, "1.12345",
+                  FieldFault::TooManyDecimals},
+        FaultCase{"SkewMinutesOfSixty", false, &BentLineRow::skewAngle, "12 60 0",
+                  FieldFault::NotAnAngle},
+        FaultCase{"SkewSecondsOfSixty", false, &BentLineRow::skewAngle, "12 30 60",
+                  FieldFault::NotAnAngle},
+        FaultCase{"SkewMinutesWithASign", false, &BentLineRow::skewAngle, "12 -5 0",
+                  FieldFault::NotAnAngle},
+        FaultCase{"SkewDegreesWithDecimals", false, &BentLineRow::skewAngle, "12.5",
+                  FieldFault::NotWhole}),
+    testsupport::CaseName());
+
 // WriteBentLineCards writes rows in order and skips any whose description is empty or all blank.
 // Row 1 was never given one and row 3 holds ten blanks, so only rows 0 and 2 come out.
 TEST(BentLineGroup, RowsWithoutADescriptionAreLeftOut) {
@@ -301,6 +403,55 @@
                                         Card("06", {{12, "L 0 0 000"}, {29, "ABUT 2"}}, 45)}));
 }
 
+// The mark of a row read from a deck outweighs its blank or empty description.
+TEST(BentLineGroup, RowsReadFromADeckAreWrittenWithoutADescription) {
+    DeckModel deck;
+    deck.bentLine.rows[1].readFromDeck = true;
+    deck.bentLine.rows[1].description = std::string(10, ' ');
+    deck.bentLine.rows[3].readFromDeck = true;
+    WrittenCards cards = WriteBentLineCards(deck);
+    ASSERT_TRUE(cards.ok());
+    EXPECT_EQ(cards.lines,
+              std::vector<std::string>(2, Card("06", {{12, "L 0 0 000"}}, 45)));
+}
+
+// Rows 1 and 2 fail, row 2 in two boxes. Row 4 has no description, so its distance is not looked
+// at.
+TEST(BentLineGroup, EveryFailureIsNamedAndTheOtherRowsHaveLines) {
+    DeckModel deck;
+    std::vector<BentLineRow>& rows = deck.bentLine.rows;
+    rows[0].description = "ABUT 1";
+    rows[1].description = "PIER 2";
+    rows[1].distance = "abc";
+    rows[2].description = "PIER 3";
+    rows[2].skewAngle = "12 60 0";
+    rows[2].fractionalPoints = "five";
+    rows[3].description = "ABUT 4";
+    rows[4].distance = "abc";
+    WrittenCards cards = WriteBentLineCards(deck);
+    EXPECT_FALSE(cards.ok());
+    std::vector<std::pair<int, std::string>> named;
+    for (const WriteFailure& failure : cards.failures)
+        named.emplace_back(failure.row, failure.text);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "abc"}, {2, "12 60 0"}, {2, "five"}};
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(cards.lines,
+              (std::vector<std::string>{Card("06", {{12, "L 0 0 000"}, {29, "ABUT 1"}}, 45),
+                                        Card("06", {{12, "L 0 0 000"}, {29, "ABUT 4"}}, 45)}));
+}
+
+// Only the design rows start with a skew direction of L.
+TEST(BentLineGroup, AnAddedRowNeedsASkewDirection) {
+    DeckModel deck;
+    deck.bentLine.AddRow();
+    deck.bentLine.rows.back().description = "ABUT 21";
+    WrittenCards cards = WriteBentLineCards(deck);
+    ASSERT_EQ(cards.failures.size(), 1u);
+    EXPECT_EQ(cards.failures[0].row, BentLine::kDesignRows);
+    EXPECT_EQ(cards.failures[0].fault, FieldFault::NotASkewDirection);
+}
+
 TEST(BentLineRead, DistanceKeepsEveryDigit) {
     DeckModel deck;
     CollectedWarnings warnings;
@@ -310,6 +461,34 @@
     EXPECT_EQ(WriteBentLineCard(deck, 0).line, W({{3, "12345678"}}));
 }
 
+// A card for a row past the end adds the rows up to it and fills only the last.
+TEST(BentLineRows, ACardPastTheDesignRowsAddsRows) {
+    constexpr int kRow = BentLine::kDesignRows + 2;
+    CheckReadCase(
+        ReadCase{"PastTheDesignRows", false, kFull, FullTexts(false), {}, Card(kFull, {}, 52)},
+        Form::BentLine,
+        [](DeckModel& d, std::string_view card, MessageSink& s) {
+            ReadBentLineCard(d, kRow, card, s);
+        },
+        [](const DeckModel& d) { return WriteBentLineCard(d, kRow); }, kRow);
+
+    DeckModel deck;
+    CollectedWarnings warnings;
+    ReadBentLineCard(deck, kRow, kFull, warnings);
+    ASSERT_EQ(deck.bentLine.rows.size(), static_cast<size_t>(kRow) + 1);
+    EXPECT_FALSE(IsWrittenBentLine(deck.bentLine.rows[kRow - 1]));
+}
+
+TEST(BentLineRows, NeighbouringRowsKeepTheirOwnCards) {
+    DeckModel deck;
+    CollectedWarnings warnings;
+    ReadBentLineCard(deck, 0, kFull, warnings);
+    ReadBentLineCard(deck, 1, B({{29, "PIER 3"}}), warnings);
+    EXPECT_EQ(WriteBentLineCard(deck, 0).line, Card(kFull, {}, 52));
+    EXPECT_EQ(WriteBentLineCard(deck, 1).line, W({{29, "PIER 3"}}));
+    EXPECT_EQ(deck.bentLine.rows[2].description, "");
+}
+
 }  // namespace
 
 }  // namespace quillon::editor::test
